If a box asks `TWindowBlit` for its window's blit before that window has an X window or a backing store to paint into, the refusal is remembered. The box then stays on the slow Qt paint path even after the window is ready. A later call should get the blit once the window can be painted. Windows that really do not suit, and other platforms, should still be refused once.

`TWindowBlit::For` sets `m_tried` to true before it calls `TXcbBlit::For`, and it does so whatever the reason for a null result. Those reasons are of two kinds. A platform other than xcb, or a paint device that is not an image, is a lasting answer. A zero `internalWinId()`, a missing `backingStore()` or a null `paintDevice()` only means that the call came too early. Because `m_tried` treats both kinds alike, one early call shuts the fast path for that window.

Take a top-level window on xcb whose `internalWinId()` is 0 at the first call. Today `TXcbBlit::For` returns null and `m_tried` is true. When the id later becomes, say, 0x2a00007 and the backing store has its image, the condition `!m_blit && !m_tried` is false, so the result is still null. With the change, the first call returns null and leaves `m_tried` false, and the later call reaches `TXcbBlit::For` and can get a blit. A window that has an id but a null `paintDevice()` follows the same course.

I want one definition of "ready", used by both functions, so that they cannot drift apart. `PaintTarget` returns the paint device, or null while there is no X window, backing store or device, and `TXcbBlit::For` takes its device from it. `TWindowBlit::For` checks it before it sets `m_tried`. Dropping `m_tried` would be simpler, but a window refused for its pixel format would then be examined again on each call, and that examination probably includes questions to the server. Keeping the reason for the refusal in a new member would mean changing the header, which this does not need.

The platform check has to come before the readiness check. Elsewhere the answer is final at once, and today the backing store is not touched there, so I move the name comparison into `OnXcb` and let `TWindowBlit::For` return early only when it is true. On other platforms the call falls through, sets `m_tried` and gets null from `TXcbBlit::For`, as it does now. On xcb, an early call costs a string comparison and a few pointer checks, and it sends nothing to the server. The event filter is still installed only together with a blit, so an early return leaves nothing behind to remove.

Callers see one difference: `For` can return null for a window and later return a blit for the same window. The marquee box and the direct frame both ask for the blit through `m_blit.For(top)`, and a null result already means painting the usual way, so they probably need no change, though that should be checked. A test on xcb should call `For` on a window that has not been shown, expect null, then show and paint the window and expect a blit. A second test, on the offscreen platform, should expect null both before and after showing.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// The offscreen platform may answer the X11 interface too, with no
+// connection of its windows: only the platform's name tells.
+bool OnXcb() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What Qt paints the window into; null while the window has no X window or
+// its backing store has nothing to paint into yet.
+QPaintDevice* PaintTarget(const QWidget* topLevel) {
+    if (!topLevel || !topLevel->internalWinId())
+        return nullptr;
+    QBackingStore* store = topLevel->backingStore();
+    return store ? store->paintDevice() : nullptr;
+}
+
 // The open put batches (GUI thread only) and the connection a put queued
 // into meanwhile.
 int g_batchDepth = 0;
@@ -62,16 +77,12 @@
 }
 
 std::unique_ptr<TXcbBlit> TXcbBlit::For(QWidget* topLevel) {
-    // The offscreen platform may answer the X11 interface too, with no
-    // connection of its windows.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnXcb())
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !topLevel || !topLevel->isWindow() ||
-        !topLevel->internalWinId())
-        return nullptr;
-    QBackingStore* store = topLevel->backingStore();
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!x11 || !x11->connection() || !topLevel || !topLevel->isWindow())
+        return nullptr;
+    QPaintDevice* device = PaintTarget(topLevel);
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     const QImage::Format format = static_cast<QImage*>(device)->format();
@@ -192,6 +203,9 @@
         m_window = top;
     }
     if (!m_blit && !m_tried) {
+        // Asked too early, the window has not refused: the next call tries.
+        if (OnXcb() && !PaintTarget(top))
+            return nullptr;
         m_tried = true;
         m_blit = TXcbBlit::For(top);
         if (m_blit && top->windowHandle())
